The record of a file on the page leaves out facts the run already holds. When a run only checks files, the record gives the number of series but nothing of the findings. When a file is refused because one of its outputs is another input, or because it repeats an earlier file, the name behind the clash is missing too. The page would have to read message text to learn either. Give a checked file's record its findings by kind, with meanings, counts and whether they change what is read, and give a refused file's record the clashing name. Other records stay as they are.

The record of a file is built in `file_ended`, which writes the outputs and the series count and then adds a dating section if `outcome.dating` is set. That is the last thing it adds. `FileOutcome` has a second optional member of the same sort, `check`, which is filled when the run only reads the files to report on them. `file_ended` never looks at it, so a checked file ends its record at the series count.

This matters because the records exist so that the page does not have to interpret message text. For a check the findings are the whole result, and no series are written that could speak for them. A page that wants to show "four findings, one of which changes what is read" would have to pick that out of console lines, whose wording is meant for people and may change.

The same gap exists for a clash of names. `PlannedFile` carries `refused_output`, the output that is another input of the run, and `same_as`, the earlier file that this one names again. Both are optional strings settled by the plan. Neither reaches the record, so the page can learn that a file was refused but not which name it collided with. I treat the two gaps as one job, because in both cases the driver hands over structured facts and `file_ended` drops them.

For the check I add one member named `check`, beside `dating` and written under the same condition, namely that the optional is set. Inside it I put the total of findings, how many of them change the reading, the file's own `changes_reading` flag, and a list named `kinds` with one object per entry of `counts`. The order of `counts` is that of the table of kinds, and I keep it, so the page lists kinds as the console side orders them.

The totals could be left to the page, since it can sum the list itself. I still prefer to write them here: a headline needs both numbers, and the sum over the kinds that change the reading is easy to get wrong in a second language. The flag for the whole file I copy from `CheckedFile` instead of deriving it from my own sum, because the driver has already made that decision and the record should repeat it faithfully.

Each kind also gets its meaning. `Count` only holds a short name, and a short name with hyphens tells a user little. The reader keeps a table of kinds, given by `decadal::finding_kinds()`, where every `FindingKind` has a `meaning`. Looking the name up there keeps the explanation in one place, and the page does not need its own copy that could drift. This requires including `decadal/read_findings.h` directly. The table is short, so a linear search per kind found is enough.

If the lookup ever fails, the meaning is an empty string and the kind is still reported with its count. I think that is better than dropping the entry, because a count without an explanation is still true, while a missing entry would make the total disagree with the list. The names in `counts` probably come from the same table, so this case should not arise in practice.

For the refusal I write `refused_output` and `same_as` as plain members of the file's record, under the names the plan uses. An alternative is a single object with a cause and a name, but both optionals could be set for one file, and then this code would have to guess which one the driver acted on. Two independent members avoid that guess. They are written only when `outcome.end` is `FileEnd::refused`, so a name the plan noted is never presented as a cause for a file that ended another way.

A file can also be refused by its own run, for example when its input is missing. Neither optional needs to be set then, and the record simply has no such member. The message still says what went wrong, as it does today. I do not try to classify those cases, since the outcome holds no structured cause for them.

Several members now follow another member in their object, each with a comma, a quoted name and a colon. Writing this by hand with escaped quotes is error-prone, so I add small helpers for a name, a text, a number and a flag. They have distinct names instead of being overloads, because a string literal passed to an overload set with `bool` and `std::string_view` converts to `bool` first. The row of a placement already writes its `mended` flag by hand, and it can use the flag helper, so that truth values are spelled in one place.

Take a checked file with 12 series, three findings of a kind named "tab" that are only notes, and one of a kind named "reused-id" that changes the reading. Under the present lines the ending stops at `"series":12`. Under the new lines it goes on with `"check":{"findings":4,"changing":1,"changes_reading":true,"kinds":[`, followed by the two objects in the order of `counts`, the first with `"changes_reading":true,"count":1` and the second with `"changes_reading":false,"count":3`.

Take also a run given `a.rwl` twice, where the plan sets `same_as` to `a.rwl` for the second file and it ends refused with no series. Today its ending stops at `"series":0`. With the change it becomes `"series":0,"same_as":"a.rwl"`. If an output of a file were instead the input `b.txt`, the member would be `"refused_output":"b.txt"`. These names go through `append_json`, like the other file names in the record.

A checked file without findings deserves care, because silence would look like a file that was not checked. Since the condition is the presence of `outcome.check` and not the size of `counts`, such a file gets a `check` object with both totals at 0 and a list without entries. Conversely, a re-dated file that is not refused has neither optional, so its record is the same text as before. A dated row also keeps its text, because the flag helper writes the same characters as the line it replaces.

A test should pin down the checked file with two kinds, the checked file with none, and both sorts of clash, and it should parse the result as JSON instead of only searching for fragments. It should also confirm that a refused file with neither name set gains no member. Existing readers of the records should not be disturbed, since the new members only appear beside the known ones, but I would still check that the page does not reject names it does not know.

@@ -1,6 +1,8 @@
 #include "web/run_records.h"
 
 #include <emscripten/emscripten.h>
+
+#include "decadal/read_findings.h"
 
 namespace web {
 
@@ -38,6 +40,28 @@
   json += '"';
 }
 
+// The start of a member that follows another one in its object. Names are
+// plain words that need no escape.
+void append_name(std::string& json, std::string_view name) {
+  json.append(",\"").append(name).append("\":");
+}
+
+// Such a member whole, with a text, a number or a truth value.
+void append_text(std::string& json, std::string_view name, std::string_view text) {
+  append_name(json, name);
+  append_json(json, text);
+}
+
+void append_number(std::string& json, std::string_view name, uint64_t number) {
+  append_name(json, name);
+  json += std::to_string(number);
+}
+
+void append_flag(std::string& json, std::string_view name, bool flag) {
+  append_name(json, name);
+  json += flag ? "true" : "false";
+}
+
 template <typename Items, typename Append>
 void append_list(std::string& json, const Items& items, Append append) {
   json += '[';
@@ -52,6 +76,17 @@
 
 void append_strings(std::string& json, const std::vector<std::string>& texts) {
   append_list(json, texts, [&](const std::string& text) { append_json(json, text); });
+}
+
+// The names that a refused file clashes with, where the plan found them:
+// "refused_output", its output that is another input of the run, and
+// "same_as", the earlier file that it names again. A file refused for
+// another reason has neither.
+void append_clashes(std::string& json, const FileOutcome& outcome) {
+  if (outcome.end != FileEnd::refused) return;
+  const PlannedFile& file = outcome.file;
+  if (file.refused_output) append_text(json, "refused_output", *file.refused_output);
+  if (file.same_as) append_text(json, "same_as", *file.same_as);
 }
 
 // What dating found in a file: its years table and its table of mends, how
@@ -66,9 +101,47 @@
   append_list(json, dating.placement_rows, [&](const PlacementRow& row) {
     json += "{\"verdict\":";
     append_json(json, verdict_words(row.verdict));
-    json += std::string(",\"mended\":") + (row.mended ? "true" : "false");
+    append_flag(json, "mended", row.mended);
     json += ",\"cells\":";
     append_list(json, row.cells, [&](const std::string& cell) { append_json(json, cell, Bytes::one_char_each); });
+    json += '}';
+  });
+  json += '}';
+}
+
+// What the kind of finding called `name` means, in the words of the reader's
+// table of kinds; empty for a name that is not in it.
+std::string_view meaning_of(std::string_view name) {
+  for (const decadal::FindingKind* kind : decadal::finding_kinds())
+    if (kind->name == name) return kind->meaning;
+  return {};
+}
+
+// What checking found in a file:
+//
+//   "check": {"findings": N, "changing": N, "changes_reading": B,
+//             "kinds": [{"kind": S, "meaning": S, "changes_reading": B, "count": N}]}
+//
+// "findings" counts them all, "changing" those that change what is read;
+// "kinds" are the kinds found, in the order of the table of kinds. A file
+// without findings has the member too, with no kinds: it was checked.
+void append_check(std::string& json, const CheckedFile& check) {
+  uint64_t findings = 0;
+  uint64_t changing = 0;
+  for (const CheckedFile::Count& found : check.counts) {
+    findings += found.count;
+    if (found.changes_reading) changing += found.count;
+  }
+  json += ",\"check\":{\"findings\":" + std::to_string(findings);
+  append_number(json, "changing", changing);
+  append_flag(json, "changes_reading", check.changes_reading);
+  append_name(json, "kinds");
+  append_list(json, check.counts, [&](const CheckedFile::Count& found) {
+    json += "{\"kind\":";
+    append_json(json, found.name);
+    append_text(json, "meaning", meaning_of(found.name));
+    append_flag(json, "changes_reading", found.changes_reading);
+    append_number(json, "count", found.count);
     json += '}';
   });
   json += '}';
@@ -128,7 +201,9 @@
   json += ",\"outputs\":";
   append_strings(json, outcome.written);
   json += ",\"series\":" + std::to_string(outcome.counts.nfromfile);
+  append_clashes(json, outcome);
   if (outcome.dating) append_dating(json, outcome.file, *outcome.dating);
+  if (outcome.check) append_check(json, *outcome.check);
 }
 
 uint64_t RunRecords::progress_step() const { return kProgressStep; }
